When FakeProduct cannot start a copy, the exception says too little to act on. A failed pipe or fork gives no system reason. A child that fails before or at exec reports an error text, but not whether switching user, setting the death signal or running the executable went wrong. A copy that ends before its executable shows in the process table costs the full ten-second wait, and the message then hides that it ended. Make these failures name their cause, and report such an ended copy promptly with its exit status or signal. Successful starts must behave as before.

startCopy can fail in several places, and at each of them it knows more than it tells. When pipe2 or fork fails, the exception says only "pipe failed" or "fork failed", although errno holds the reason. A fork refused with EAGAIN because of a process limit calls for a different response from one refused with ENOMEM, and the test log should show which it was. For the pipe I can append strerror(errno) directly. For fork, errno has to be saved first, because the two close calls run before the throw and may overwrite it.

The child has a different gap. It runs setgroups, setgid and setuid when another user is wanted, then prctl, then execv, and whichever of them fails, it writes a bare errno into the pipe. The parent turns that into "cannot start", the path and the error text. Suppose a test calls startAs(65534, 65534) without being root. setgroups fails with EPERM, and the message ends in "Operation not permitted" straight after the path. An execv that fails with EPERM gives exactly the same text, so the reader may go looking at the file's permissions when the real problem is the missing privilege. With the step included, the same call ends in "cannot switch user: Operation not permitted".

To carry the step, the child sends a small struct instead of an int: a pointer to a string literal and the errno value. A pointer through a pipe looks odd, but it is sound here. The child is a plain fork that has not yet replaced its image, so the literal sits at the same address in both processes. An enum with a function that maps it to text would also work, but it adds a switch that has to be kept in step with the child. Formatting the whole message in the child is worse, because the child of a threaded process should stay with calls that are safe there. Assigning a pointer and an int is safe.

The order of the child's work must not change. The death signal still has to be set after the change of user, because that change clears it, and the getppid check still follows prctl. I only set the step before each action, so that it names the right one when errno is read. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. A successful exec still closes the pipe with nothing in it.

The last gap is the wait for the executable link. The loop looks only at the link and the deadline. If exec succeeds but the program ends straight away, the link of the dead process can no longer match. That can happen where the copied program is a multi-call binary that does not recognise its new name in argv. The loop then sleeps in 2 ms steps for the whole 10 seconds. For a copy with pid 4321 that exits with status 1 before its link is seen, the message is then "copy 4321 did not show its executable". With the new check, the loop notices the end on an early pass and says "copy 4321 ended before it showed its executable: exit status 1".

For that check I use waitid with WNOHANG and WNOWAIT rather than waitpid. waitpid would reap the child while its pid is still in m_pids, and a later quit could then send SIGKILL to a pid that the system has reused. With WNOWAIT the ended child stays a zombie, and quit(pid) can clean it up just as it does on the timeout path. If SIGCHLD is ignored in the test process, the child leaves no status and waitid fails with ECHILD; the loop then simply runs to the deadline as it does now.

The timeout itself stays at 10 seconds, but its message gains the expected path and what the link showed instead. That separates a path that resolves differently from a link that cannot be read, for which linkTarget probably returns an empty string; the message says "nothing" in that case. The link is still compared before the new check, so a copy that shows its executable and ends a moment later is still returned as started.

The tests that call start, start(2) and startAs get the same pids and the same std::runtime_error type. Only the message texts grow, and whether any test compares them in full still has to be checked. A useful test would call startAs as an ordinary user and expect "cannot switch user" in the message. A second could remove the file at executablePath() before start() and expect "cannot run the executable" there.

@@ -91,6 +91,13 @@
     const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
     return length > 0 ? std::string(buffer, static_cast<std::size_t>(length)) : std::string();
 }
+
+// What a child that could not become a copy sends its parent. The step is a
+// string literal: a forked child has it at the same address as its parent.
+struct StartFailure {
+    const char* step;
+    int error;
+};
 
 void reap(pid_t pid)
 {
@@ -162,41 +169,49 @@
     char* const argv[] = { const_cast<char*>(programName.c_str()), const_cast<char*>(kCopyLifetimeSeconds), nullptr };
     int errorPipe[2];
     if (pipe2(errorPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("FakeProduct: pipe failed");
+        throw std::runtime_error(std::string("FakeProduct: pipe failed: ") + std::strerror(errno));
     const pid_t parent = getpid();
 
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno; // close may change it
         close(errorPipe[0]);
         close(errorPipe[1]);
-        throw std::runtime_error("FakeProduct: fork failed");
+        throw std::runtime_error(std::string("FakeProduct: fork failed: ") + std::strerror(error));
     }
     if (pid == 0) {
         close(errorPipe[0]);
         const int devNull = open("/dev/null", O_RDWR);
         dup2(devNull, STDIN_FILENO);
         dup2(devNull, STDOUT_FILENO);
+        StartFailure failure = { "cannot switch user", 0 };
         bool ready = !asOtherUser || (setgroups(0, nullptr) == 0 && setgid(gid) == 0 && setuid(uid) == 0);
-        // After the change of user: that change clears the death signal.
-        ready = ready && prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+        if (ready) {
+            // After the change of user: that change clears the death signal.
+            failure.step = "cannot set the death signal";
+            ready = prctl(PR_SET_PDEATHSIG, SIGKILL) == 0;
+        }
         if (ready && getppid() != parent)
             _exit(0); // the test is already gone
-        if (ready)
+        if (ready) {
+            failure.step = "cannot run the executable";
             execv(m_executablePath.c_str(), argv);
-        const int failure = errno;
+        }
+        failure.error = errno;
         (void)!write(errorPipe[1], &failure, sizeof failure);
         _exit(127);
     }
 
     close(errorPipe[1]);
     // The pipe closes without a word when exec succeeds.
-    int failure = 0;
+    StartFailure failure = { nullptr, 0 };
     ssize_t got;
     while ((got = read(errorPipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) { }
     close(errorPipe[0]);
     if (got > 0) {
         reap(pid);
-        throw std::runtime_error("FakeProduct: cannot start " + m_executablePath + ": " + std::strerror(failure));
+        throw std::runtime_error("FakeProduct: cannot start " + m_executablePath + ": " + failure.step + ": "
+            + std::strerror(failure.error));
     }
     m_pids.push_back(pid);
 
@@ -204,10 +219,19 @@
     // says so before anyone asks.
     const std::string exeLink = "/proc/" + std::to_string(pid) + "/exe";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (linkTarget(exeLink) != m_executablePath) {
+    std::string shown;
+    while ((shown = linkTarget(exeLink)) != m_executablePath) {
+        // Only a look: WNOWAIT leaves an ended copy for quit() to reap.
+        siginfo_t ended = {};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid) {
+            quit(pid);
+            throw std::runtime_error("FakeProduct: copy " + std::to_string(pid) + " ended before it showed its executable: "
+                + (ended.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(ended.si_status));
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             quit(pid);
-            throw std::runtime_error("FakeProduct: copy " + std::to_string(pid) + " did not show its executable");
+            throw std::runtime_error("FakeProduct: copy " + std::to_string(pid) + " did not show its executable "
+                + m_executablePath + " but " + (shown.empty() ? "nothing" : shown));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
